When I keep builder maps outside the custom-maps folder, the builder's load dialog still opens on the custom-maps folder every time, so I have to walk back to my own folder by ear for each map. If the builder already has a map file on record, the dialog should open on that file's folder. Otherwise, or if that folder is gone, it should open on the custom-maps folder as now.

The request handed to `choose` always has `CustomMapsFolder(game).string() + "/"` as its start folder. Nothing in that expression depends on what the builder was last working on, although `state` is at hand and carries `GameFilePath`, the map file that F4 writes to. The file chooser re-opens its dialog at each step into another folder, so a player who keeps maps elsewhere pays for the fixed start with several spoken listings per load.

I derive the start folder from `GameFilePath` instead of adding a separate "last folder" value. The path already names the file the builder is working with, and a second value would need a new member in `BuilderState` and would have to be kept in step with the first. The decision goes into a small helper, `LoadStartFolder`, beside the other helpers, so the call keeps its shape and the pattern, the name-box flag and the title stay as they are. I considered passing the map's name as the request's default name too, but that text prefills the file-name box. How a prefilled box weighs against a line chosen in the list would still have to be checked, so I leave the field empty.

Take a `GameFilePath` of "/maps/campaign/north.mf", with that folder present. Under the present lines the chooser starts in the custom-maps folder; with the helper it starts in "/maps/campaign/". With an empty `GameFilePath`, the parent path is empty too, `is_directory` answers false, and the start folder is the same custom-maps expression as today. A bare "north.mf" has no parent folder either and takes the same road.

The recorded folder may have been deleted or may sit on a drive that is no longer mounted. The `std::error_code` form of `is_directory` turns that into a plain false rather than an exception, so the fallback applies. `CustomMapsFolder` makes its folder when it is missing, which means that falling back also covers a recorded map whose custom-maps folder was removed in the meantime. For the trailing slash I append an empty component and use `generic_string`: this gives "/maps/campaign/" for an ordinary folder and a single "/" for a file in the root, always with the slash that the present request uses. `std::filesystem` and `std::error_code` are now named directly, so their headers are included here. A cancelled choice still returns an empty path and goes to `stayInMenu()`.

A test can install a `ChooseFile` hook that keeps the request and returns "", then call `LoadMapForBuilder`. It should pin three cases: an empty `GameFilePath` starts in the custom-maps folder, a path in an existing temporary folder starts in that folder with one slash at its end, and a path in a folder that does not exist starts in the custom-maps folder again. It is also worth checking that `GameFilePath` itself is unchanged after the cancelled choice, since the helper takes the state by const reference.

@@ -8,7 +8,9 @@
 #include "mapbuilder/builder_menus.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/map_file_loading.h"
@@ -80,6 +82,21 @@
     NewGameSetup setup;
     setup.Folders = game.Period.Folders.Files;
     return setup;
+}
+
+// The folder the load dialog opens on, with "/" at its end: that of the builder's map file, so a
+// player who keeps maps elsewhere need not walk there again, else the custom-maps folder.
+std::string LoadStartFolder(const Game& game, const BuilderState& state) {
+    const std::filesystem::path folder =
+        std::filesystem::path(state.GameFilePath).parent_path();
+    // No map file, a bare file name and a folder that is gone or unreachable all give false here;
+    // the error code keeps an unreachable one from throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        // The empty last part adds the closing "/", but no second one to the root folder.
+        return (folder / "").generic_string();
+    }
+    return CustomMapsFolder(game).string() + "/";
 }
 
 // The map's password, asked unless the debug switch is on; any letter case.
@@ -202,7 +219,7 @@
     const auto& choose = state.Hooks.ChooseFile;
     // Without a chooser hook the path stays empty, which is handled like a cancelled choice.
     setup.CurrentFilePath =
-        choose ? choose({CustomMapsFolder(game).string() + "/", "*.mf*", dialogs::kChooseNameBox,
+        choose ? choose({LoadStartFolder(game, state), "*.mf*", dialogs::kChooseNameBox,
                          "Select Map File to Load", "", ""})
                : std::string();
     if (setup.CurrentFilePath.empty()) return stayInMenu();
